loadFreeReference prints one total for the whole plugins folder, so a total dominated by one heavy DLL looks the same as one spread evenly. Someone comparing a scan with this reference cannot tell which.

Add an optional word `slowest`, given after SKIP, that lists up to ten of the DLLs that took longest, slowest first, below the total. Each gets its time and path, and a mark if it failed. It should work for loading and for `read`, with the two words accepted in either order. Without `slowest`, the printed output should stay as it is. Update the usage text.

The program handles each DLL in turn and keeps only two counters, `loaded` and `failed`. The clock is read once before `loadAndFreeUnder(folder)` and once after it, and the final `printf` divides that difference by the frequency. Nothing records what a single DLL cost. If the total is 400 ms, the output cannot say whether one DLL took 350 ms of it or forty took 10 ms each. Those two cases call for quite different conclusions about a scan that is being compared with this reference.

The per-DLL work sits in one place, at the end of the loop, but in two shapes. In read mode the code increments a counter from `readWhole(path)` and continues. In load mode it calls `LoadLibraryExA`, counts a failure and continues, or frees the module and counts a success. Timing both shapes as they stand would mean two pairs of clock reads and care around each `continue`. I prefer to give loading and freeing a small function, `loadAndFree`, which returns a `bool` as `readWhole` does. The loop then has one call that yields `ok`, one pair of clock reads around it and one increment. The counts come out as before, because a null module still counts as failed and a freed one as loaded.

For the storage I choose a fixed array of ten entries, kept sorted while the walk runs. The obvious alternative is to print a line per DLL as it finishes, but that puts console output inside the measured interval, and under a debugger it could distort the total that this program exists to provide. Collecting every DLL and sorting at the end would need a growing buffer, again allocated during the measurement. Ten entries are enough to show where the time goes, and inserting one costs at most nine small structure copies.

The insertion works from the end of the list: it moves `at` down while the entry before it has fewer ticks than the new one. Suppose the list holds 50 and 30 ticks and a DLL with 40 arrives. `at` starts at 2, moves to 1 because 30 is less than 40, and stops there because 50 is not. The 30 shifts to index 2 and the 40 takes index 1. When ten entries are held and none is faster than the newcomer, `at` stays at 10 and the function returns without storing anything. Equal times keep the order in which they were found. The path copy is safe, since `path` in the loop is a `MAX_PATH` array and the entry's field has the same size.

A DLL that fails should stay eligible for the list. Its attempt is part of the total, and a load that fails after a long search for a dependency is just the sort of thing worth seeing. I therefore store `ok` with the time and print ` (failed)` after the path. The time for a load includes `FreeLibrary`, because the total includes it too. It also includes any dependencies the loader brings in, so a DLL can rank high for work done on behalf of others. That is fair for this reference, but worth remembering when reading the list.

The argument handling needs a small change as well. Today only `argv[3]` is compared with `read`, so `loadFreeReference C:\Plugins own.dll slowest read` would load the DLLs and ignore both words. With a loop over the arguments from index 3, the same command reads the files and lists the slowest. One consequence is that `read` now counts in a later position, where it is ignored today. Other words stay ignored as they are now, and SKIP keeps its place as the second argument, so existing command lines with `read` in third place mean what they meant.

Without `slowest`, the list stays empty and the loop that prints it does nothing, so the output is still the single line, which a script may well be parsing. The two clock reads per DLL happen in either case. I accept that, because their cost is tiny beside opening or loading a file, and making them conditional would only clutter the loop. With `slowest`, the total line still comes first and keeps its wording. For a DLL that takes 125,000 ticks at a frequency of 10,000,000 per second, the line below it shows 12.5 ms and the path.

A check should run a folder of more than ten DLLs in both modes and confirm that exactly ten lines follow the total, in descending order. A folder with three DLLs should give three lines. A file named `.dll` that is no valid image should be counted as failed and carry the mark when loaded, yet be read without one. Finally, `read slowest` and `slowest read` should select the same behaviour, and a run without `slowest` should print only the total.

@@ -2,10 +2,13 @@
 // and loads and frees each DLL under it once, by its full path, as a probing
 // scan must at the least; prints how many and how long. Run it the way FAR is
 // run (scripts/realhost-scan.sh runs it under the same debugger).
-//   loadFreeReference FOLDER [SKIP] [read]
+//   loadFreeReference FOLDER [SKIP] [read] [slowest]
 //     SKIP: a DLL file name left out (the scanning plugin's own, which FAR
 //     holds); read: each DLL is read whole instead, without being loaded (the
-//     reference for a scan that takes what it asks plugins from FAR's cache).
+//     reference for a scan that takes what it asks plugins from FAR's cache);
+//     slowest: the DLLs that took longest are listed below the total, so that
+//     one heavy DLL can be told from many light ones. The last two words may
+//     come in either order.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +18,17 @@
 const char* skipName = "";
 bool readOnly = false;
 int loaded = 0, failed = 0;
+
+// The DLLs that took longest, slowest first; filled only when asked for.
+struct TimedDll {
+    char path[MAX_PATH];
+    LONGLONG ticks;
+    bool ok;
+};
+const int slowestMax = 10;
+TimedDll slowest[slowestMax];
+int slowestCount = 0;
+bool listSlowest = false;
 
 // Reads the file whole into one buffer, as a scan reads a DLL it does not load.
 bool readWhole(const char* path) {
@@ -26,6 +40,27 @@
     HeapFree(GetProcessHeap(), 0, buffer);
     CloseHandle(file);
     return ok;
+}
+
+// Loads the DLL and frees it again; false if it did not load.
+bool loadAndFree(const char* path) {
+    HMODULE module = LoadLibraryExA(path, nullptr, 0);
+    if (!module) return false;
+    FreeLibrary(module);
+    return true;
+}
+
+// Enters the DLL among the slowest, if there is room or it took longer than
+// one held there. Nothing is printed here, since the total is still running.
+void noteTime(const char* path, LONGLONG ticks, bool ok) {
+    int at = slowestCount;
+    while (at > 0 && slowest[at - 1].ticks < ticks) --at;
+    if (at == slowestMax) return;
+    if (slowestCount < slowestMax) ++slowestCount;
+    for (int i = slowestCount - 1; i > at; --i) slowest[i] = slowest[i - 1];
+    strcpy(slowest[at].path, path);
+    slowest[at].ticks = ticks;
+    slowest[at].ok = ok;
 }
 
 void loadAndFreeUnder(const char* folder) {
@@ -46,17 +81,12 @@
         }
         const char* dot = strrchr(entry.cFileName, '.');
         if (!dot || _stricmp(dot, ".dll") || !_stricmp(entry.cFileName, skipName)) continue;
-        if (readOnly) {
-            ++(readWhole(path) ? loaded : failed);
-            continue;
-        }
-        HMODULE module = LoadLibraryExA(path, nullptr, 0);
-        if (!module) {
-            ++failed;
-            continue;
-        }
-        FreeLibrary(module);
-        ++loaded;
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
+        bool ok = readOnly ? readWhole(path) : loadAndFree(path);
+        QueryPerformanceCounter(&after);
+        ++(ok ? loaded : failed);
+        if (listSlowest) noteTime(path, after.QuadPart - before.QuadPart, ok);
     } while (FindNextFileA(find, &entry));
     FindClose(find);
 }
@@ -65,7 +95,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: loadFreeReference FOLDER [SKIP] [read]\n");
+        fprintf(stderr, "usage: loadFreeReference FOLDER [SKIP] [read] [slowest]\n");
         return 2;
     }
     char folder[MAX_PATH];
@@ -73,7 +103,10 @@
     size_t n = strlen(folder);
     if (n && folder[n - 1] != '\\') strcat(folder, "\\");
     if (argc > 2) skipName = argv[2];
-    readOnly = argc > 3 && !strcmp(argv[3], "read");
+    for (int i = 3; i < argc; ++i) {
+        if (!strcmp(argv[i], "read")) readOnly = true;
+        if (!strcmp(argv[i], "slowest")) listSlowest = true;
+    }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -83,5 +116,8 @@
     printf(readOnly ? "read %d DLLs (%d could not be read) in %.1f ms\n"
                     : "loaded and freed %d DLLs (%d did not load) in %.1f ms\n", loaded, failed,
            (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
+    for (int i = 0; i < slowestCount; ++i)
+        printf("%8.1f ms  %s%s\n", slowest[i].ticks * 1000.0 / frequency.QuadPart, slowest[i].path,
+               slowest[i].ok ? "" : " (failed)");
     return 0;
 }
